Deleting a part pin marks it as deleted but may leave it in the pin array, and the open/short data still treat it as a live pin. The pins collected for one side of the board must leave deleted pins out. The statistic must count a net whose pins are all deleted as having no part pin, which also lowers the testable rate. So that the operator can tell such nets from nets that never had a pin, the report should list and count them separately after the rate. With no such nets, the report keeps its present text.

A pin record carries a `State`, and `BoardRecords::PointStateDeleted` marks a point that is neither drawn nor saved. Nothing in the `SideNets` constructor or in `StatisticReport` looks at that field. The constructor takes a pin if its `Side` matches, and the statistic takes a pin if its `Net` lies between 1 and `lastNet`. So a deleted pin that is still in the array counts as a real one in both places.

For the test data this matters because the open and short command asks `SideNets` for the pins of a net and, in an adjacent pair, for the first pin of net A and the first pin of net B that is not at 0, 0. Suppose the array holds two pins of net 7 on the wanted side, index 0 deleted and index 1 live. Today `byNet_` receives (7, 0) and (7, 1), so the deleted pin sorts first and is the natural pick for a test line. With the state checked, `byNet_` receives only (7, 1).

The statistic goes wrong in the optimistic direction. Take `lastNet` as 3 with one pin on each of nets 1, 2 and 3, where the pin on net 2 is deleted. Today `carried` is 1, 2, 3, so nothing is listed, the number of nets without a part is 0 and the rate is 100.000%. Once deleted pins are left out, `carried` is 1, 3, net 2 is listed, the number is 1 and the rate is 66.667%.

Leaving deleted pins out fixes the numbers, but it also merges two situations that an operator handles differently. A net that never had a part pin is a property of the board data, while a net that lost its last pin to a deletion may be a mistake made during the session. I therefore want a second list after the rate that names the nets in the latter group, followed by their count. In the example it holds net 2 with a count of 1.

I could drop deleted pins before calling this code, but that would have to happen in each command, and it would shift array positions. `byNet_` stores positions in the original array, so filtering inside the constructor keeps each stored index valid for the caller's pins. One small predicate, `IsDeleted`, serves both the constructor and the statistic, so the two cannot disagree about what a deleted pin is.

The statistic now needs two sets of nets: those of the live pins and those of the deleted ones. Both go through the same range check, sort and removal of duplicates, so I move that work into `NetsOfPins`, which takes a flag for the kind of pin wanted. The nets for the new list are those in the deleted set that are not in `carried`. Both vectors are sorted and free of duplicates, which is exactly what `std::set_difference` needs. It writes through `std::back_inserter`, so I include `<iterator>`.

Both lists should look alike, with five entries to a line and the same `%6d,` field. I move the line break and the formatting of one entry into `AppendNet`, which takes the number of entries already written, and `kEntriesPerLine` moves there with them. The existing list still calls it with `listed` before the increment, so the breaks fall where they fall today. The argument becomes a `std::int32_t`, and the loop variable never exceeds `lastNet`, so the cast is safe.

The new section must not disturb reports that need no warning. If no net has lost all its pins, the function returns right after the rate line, so an array without deleted pins gives the same bytes as now. The same holds if a net has one deleted pin and one live pin: the live pin puts it in `carried`, and the difference leaves it out. A deleted pin with a net below 1 or above `lastNet` is ignored, because the range check applies to both sets. A `lastNet` of 0 leaves both sets empty, and the rate stays at 0.

The nets in the new section also stay in the no-part list. That is deliberate: the first list answers which nets cannot be tested, and its count feeds the rate, so it has to be complete. The second list only explains part of the first. Subtracting these nets from the first list would make the printed number disagree with the rate below it.

A test should build a side with a deleted and a live pin on one net and check that only the live index comes back. For the report, it should pin the whole text of the three-net example, including the 66.667% and the extra section. It should also check that a net with both a deleted and a live pin gives the same text as without the deleted one. Six lost nets would pin the line break after the fifth entry. Any existing test that sets `State` to the deleted value would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,6 +16,30 @@
 constexpr float kMillimetresPerMil = 0.0254f;
 
 std::string Digits(double whole) { return std::to_string(static_cast<long long>(whole)); }
+
+// A deleted pin may still be in the array, but it is no pin of the board.
+bool IsDeleted(const BoardRecords::POINT_DATA& pin) { return pin.State == BoardRecords::PointStateDeleted; }
+
+// The nets 1..lastNet of the deleted pins, or of the pins that are not
+// deleted; each net once, in ascending order.
+std::vector<std::int32_t> NetsOfPins(const BoardRecords::POINT_DATA* pins, int count, std::int32_t lastNet,
+                                     bool deleted) {
+    std::vector<std::int32_t> nets;
+    for (int i = 0; i < count; ++i) {
+        if (IsDeleted(pins[i]) != deleted) continue;
+        if (pins[i].Net >= 1 && pins[i].Net <= lastNet) nets.push_back(pins[i].Net);
+    }
+    std::sort(nets.begin(), nets.end());
+    nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
+    return nets;
+}
+
+// Adds a net to a list of the report that holds `listed` nets so far.
+void AppendNet(std::string& text, std::int64_t listed, std::int32_t net) {
+    constexpr int kEntriesPerLine = 5;
+    if (listed % kEntriesPerLine == 0) text += "\r\n";
+    text += Platform::Format("%6d,", net).str();
+}
 
 std::string_view PartsIdOf(const BoardRecords::POINT_DATA& pin) {
     return {pin.PartsId, strnlen(pin.PartsId, sizeof pin.PartsId)};
@@ -61,7 +86,7 @@
 
 SideNets::SideNets(const POINT_DATA* pins, int count, int side) : pins_(pins) {
     for (int i = 0; i < count; ++i)
-        if (pins[i].Side == side) byNet_.emplace_back(pins[i].Net, i);
+        if (pins[i].Side == side && !IsDeleted(pins[i])) byNet_.emplace_back(pins[i].Net, i);
     std::sort(byNet_.begin(), byNet_.end());
 }
 
@@ -103,14 +128,10 @@
 }
 
 std::string StatisticReport(const POINT_DATA* pins, int count, std::int32_t lastNet) {
-    // Which nets 1..N carry a pin; nets outside are no net of the board.
-    std::vector<std::int32_t> carried;
-    for (int i = 0; i < count; ++i)
-        if (pins[i].Net >= 1 && pins[i].Net <= lastNet) carried.push_back(pins[i].Net);
-    std::sort(carried.begin(), carried.end());
-    carried.erase(std::unique(carried.begin(), carried.end()), carried.end());
+    // Which nets 1..N carry a pin that is not deleted; nets outside are no
+    // net of the board.
+    const std::vector<std::int32_t> carried = NetsOfPins(pins, count, lastNet, false);
 
-    constexpr int kEntriesPerLine = 5;
     std::string text = Platform::Format("Last Net ID := %d\r\n", lastNet).str();
     text += "No Part Net ID : ";
     std::int64_t listed = 0;
@@ -120,14 +141,24 @@
             ++next;
             continue;
         }
-        if (listed % kEntriesPerLine == 0) text += "\r\n";
-        text += Platform::Format("%6d,", static_cast<int>(net)).str();
+        AppendNet(text, listed, static_cast<std::int32_t>(net));
         ++listed;
     }
     text += Platform::Format("\r\n\r\nNumber of No Part Net := %d\r\n", static_cast<int>(listed)).str();
     // A board without nets has no share to give.
     const float rate = lastNet > 0 ? static_cast<float>(lastNet - listed) / static_cast<float>(lastNet) * 100.0f : 0.0f;
     text += Platform::Format("Net Testable Rate := %.3f%%\r\n", rate).str();
+
+    // Those of the listed nets that had a pin until it was deleted. A report
+    // without such nets ends at the rate.
+    const std::vector<std::int32_t> deleted = NetsOfPins(pins, count, lastNet, true);
+    std::vector<std::int32_t> lost;
+    std::set_difference(deleted.begin(), deleted.end(), carried.begin(), carried.end(), std::back_inserter(lost));
+    if (lost.empty()) return text;
+    text += "\r\nDeleted Part Net ID : ";
+    std::int64_t lostListed = 0;
+    for (const std::int32_t net : lost) AppendNet(text, lostListed++, net);
+    text += Platform::Format("\r\n\r\nNumber of Deleted Part Net := %d\r\n", static_cast<int>(lostListed)).str();
     return text;
 }
 
